A String, LongString or Key whose text is too long for its length field is encoded without complaint. The length wraps around, so the payload is malformed although the test asked for a valid one. A reader test can then pass or fail for the wrong reason. Counts taken from the contents of EcmaArray and StrictArray are narrowed in the same silent way. Such calls should instead fail with a length error that states the kind of value, its size and the largest size allowed. Anything that fits, and any explicitly declared count, must encode exactly as it does now.

The encoder lets a test lie on purpose in two ways: the count and the ending of a container may disagree with its contents. There is a third lie that nobody asks for. String and Key cast text.size() and name.size() to uint16_t, and a cast of that kind drops the high bits without a sign. The comment in String says that text above 65535 bytes needs LongString, but nothing enforces it, so a test author who misses the comment gets a crafted payload by accident.

Take String with 65536 bytes of "x". The cast gives 0, so today the bytes are 02 00 00 followed by all 65536 characters. A reader takes that as an empty string and then meets 78 where the next value's marker should be. With 70000 bytes the length field is 11 70, which is 4464, and the remaining 65536 characters are again left over as if they were further values. Under the new code both calls throw std::length_error, and for the first the message reads "AMF0 String of size 65536 exceeds 65535, the most its field holds".

Key has the same problem with a worse effect, because Members calls it for every property name. A name of 65536 bytes starts with 00 00, which is the empty key, and its first character then stands where the member's value should begin. A test that expects the reader to reject or skip something in that object could pass because of the broken key rather than because of the case it describes. That is the reason to stop at the encoder, where the mistake is made.

LongString casts to uint32_t, and the two array functions do the same with properties.size() and elements.size() when no count is declared. Nobody is likely to reach 4294967295 elements in a fixture, so in practice the 16-bit fields matter most. I still want one rule for every size that is derived from contents, since a reader of this code should not have to work out which casts are safe. The cost is one comparison per field.

The check goes into one small template, FieldValue, whose parameter is the integer type of the field. It compares before it narrows, and it takes the size as uint64_t so that the comparison against the 32-bit limit is a real 64-bit one even on a build where size_t has 32 bits. The comparison is strict: size > largest throws, so exactly 65535 bytes still fit a String and are written with the length FF FF. Two thin helpers sit on top of it. ShortText holds the 16-bit length plus characters that String and Key currently spell out separately, and CountField holds the choice between a declared and an actual count that both arrays repeat.

I considered letting String switch to the LongString form when the text is too long. That would produce valid AMF0, but it would change the marker from 02 to 0C behind the caller's back, and in a fixture writer the marker is often the very thing under test. It also would not help Key, which has no long form here. An assert is the other candidate, but it vanishes in builds that define NDEBUG, and the silent wrap would come back there. An exception carries the size and the limit, and it works the same in every build.

The deliberate lies must survive. A declared count goes straight into the count field and is never compared with the contents. The seed generator relies on that: it declares 0x7FFFFFFF for a StrictArray with one element and 0xFFFFFFFF for an EcmaArray with one property. Before the change the first writes 7F FF FF FF as its count, and CountField returns the same four bytes, because it returns U32(*declaredCount) before FieldValue is involved. The EcmaArray example in the comment, three properties declared as 100, also still writes 00 00 00 64 and three members.

One behaviour does change for callers: an oversized String or Key used to return bytes and now throws. A fixture that wants a wrong text length on purpose would probably be clearer if it joined the pieces itself with U8, U16 and Text, in the way the script-data tests already join a raw marker with a Key. I should search the tests for any text above 65535 bytes passed to String or Key before relying on this. The large-string case in the metadata tests uses LongString, whose limit is far higher.

Within Join the parts stand in a braced list, which C++ evaluates from left to right. The length is therefore checked before Text copies the characters, and an oversized text fails without first being duplicated. The file comment also needs a sentence, because it describes which parts a test can make disagree, and readers should learn there that derived lengths and counts are not among them.

Tests should pin the boundary from both sides. A String and a Key of 65535 bytes should encode with FF FF and the full text, and 65536 bytes should throw std::length_error for each. A short LongString and both arrays, with and without a declared count, should keep their present bytes. I would not test the 32-bit limit, since reaching it needs more than four gigabytes of text, and the same template decides both widths.

@@ -2,14 +2,45 @@
  * Encodes AMF0 values as byte vectors, a marker followed by big-endian content. Containers copy in
  * members that are already encoded without looking at them, so nesting is a matter of passing one
  * function's result to another, and a test can make the count or the ending disagree with the
- * contents.
+ * contents. A length or count taken from the contents is always right: one that is too large for
+ * its field throws std::length_error instead of wrapping around.
  */
 #include "support/Amf0Writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace flvtest {
 namespace amf0 {
 
 namespace {
+
+// A size as the value of its length or count field, Field being the field's integer type. `what`
+// names the kind of value in the error.
+template <typename Field>
+Field FieldValue(const char* what, uint64_t size) {
+    // 64 bits wide, so the check against a 32-bit field is a real one on every platform.
+    constexpr uint64_t largest = std::numeric_limits<Field>::max();
+    // A wrapped length would leave a reader taking the rest of the text for the values after it.
+    if (size > largest) {
+        throw std::length_error(std::string("AMF0 ") + what + " of size " + std::to_string(size) +
+                                " exceeds " + std::to_string(largest) +
+                                ", the most its field holds");
+    }
+    return static_cast<Field>(size);
+}
+
+// A 16-bit length and the characters: the content of a String, and all of a Key.
+Bytes ShortText(const char* what, const std::string& text) {
+    return Join({U16(FieldValue<uint16_t>(what, text.size())), Text(text)});
+}
+
+// The 32-bit count of an array. A declared count is written as it is, however wrong, since a test
+// asked for it; only the actual size has to fit.
+Bytes CountField(const char* what, std::optional<uint32_t> declaredCount, uint64_t actualSize) {
+    if (declaredCount) return U32(*declaredCount);
+    return U32(FieldValue<uint32_t>(what, actualSize));
+}
 
 Bytes Members(const std::vector<Property>& properties, Terminator end) {
     Bytes out;
@@ -30,8 +61,9 @@
 Bytes Boolean(bool value) { return Bytes{Marker::Boolean, static_cast<uint8_t>(value ? 1 : 0)}; }
 
 Bytes String(const std::string& text) {
-    // The length field holds 16 bits, so text above 65535 bytes needs LongString.
-    return Join({U8(Marker::String), U16(static_cast<uint16_t>(text.size())), Text(text)});
+    // The length field holds 16 bits, so text above 65535 bytes throws and needs LongString. There
+    // is no silent switch to it, because a test may depend on the marker it asked for.
+    return Join({U8(Marker::String), ShortText("String", text)});
 }
 
 Bytes Null() { return U8(Marker::Null); }
@@ -47,11 +79,13 @@
 }
 
 Bytes LongString(const std::string& text) {
-    return Join({U8(Marker::LongString), U32(static_cast<uint32_t>(text.size())), Text(text)});
+    return Join({U8(Marker::LongString), U32(FieldValue<uint32_t>("LongString", text.size())),
+                 Text(text)});
 }
 
 Bytes Key(const std::string& name) {
-    return Join({U16(static_cast<uint16_t>(name.size())), Text(name)});
+    // A name of 65536 bytes would otherwise start with 00 00 and read as the empty key.
+    return ShortText("Key", name);
 }
 
 Bytes EndOfObject() { return Bytes{0x00, 0x00, Marker::ObjectEnd}; }
@@ -64,14 +98,14 @@
                 std::optional<uint32_t> declaredCount) {
     // A declared count changes only the count field: three properties declared as 100 write 00 00
     // 00 64 and still three members.
-    const uint32_t count = declaredCount.value_or(static_cast<uint32_t>(properties.size()));
-    return Join({U8(Marker::EcmaArray), U32(count), Members(properties, end)});
+    return Join({U8(Marker::EcmaArray), CountField("EcmaArray", declaredCount, properties.size()),
+                 Members(properties, end)});
 }
 
 Bytes StrictArray(const std::vector<Bytes>& elements, std::optional<uint32_t> declaredCount) {
-    const uint32_t count = declaredCount.value_or(static_cast<uint32_t>(elements.size()));
     // No end marker follows the elements, so the count alone tells a reader where the array stops.
-    Bytes out = Join({U8(Marker::StrictArray), U32(count)});
+    Bytes out = Join({U8(Marker::StrictArray),
+                      CountField("StrictArray", declaredCount, elements.size())});
     for (const Bytes& element : elements) Append(out, element);
     return out;
 }
